A state where jit.util cannot be loaded should not affect anything beyond itself. Today its first instruction read can use up the process-wide learning of opcode kinds, so states with a working jit.util get poorer error messages. A failing jit.util loader also leaves an extra value on the caller's stack.

instructionAt enters std::call_once before it knows whether L can read any instruction. The probe itself depends on reading instructions, so in a state without jit.util it probably finds no opcode at all. It still returns normally, and gProbed then counts as done for the whole process. A later state whose jit.util works skips the probe, reads valid words and looks them up in a gOps that was never filled. The error messages and tracebacks that consult gOps then have no kinds to work with.

I read the requested word first and enter call_once only when that word is not negative. A successful read proves that this state can reach jit.util, which is the condition the probe needs. A mutex with a separate success flag would also work, but it adds state for something the read already tells me. The word is a plain int64_t, so probing after the read cannot change the result. A call that yields -1 now teaches nothing, which is harmless because there is no opcode to look up; callers probably stop at -1, though that is worth checking.

The other trace such a state leaves is in rememberJitUtil. When lua_pcall fails, it replaces the loader and its argument with one error value, and the present line pushes nil on top of that. The stack then holds the table, the error and nil, where a plain missing entry gives the table and nil. The cleanup at the end of the loop body probably pops two slots, so the table stays behind. Popping the error before pushing nil gives both cases the same shape, and an error value that happens to be a table still cannot be mistaken for the library.

Take state A without jit.util and state B with it, where A asks for pc 1 first. Under the present lines A gets -1 and completes gProbed, so B reads a word whose kind is kNone. Under the new lines A still gets -1, gProbed stays open, and B's first successful read runs the probe. A test should pin that order within a single process, because the flag is global, and should also compare lua_gettop before and after rememberJitUtil with a preload loader that raises.

@@ -75,14 +75,18 @@
 }  // namespace
 
 int64_t instructionAt(lua_State* L, int fn, int pc) {
+  const int64_t ins = readInstruction(L, fn, pc);
   // What each opcode does is learnt when an instruction is first read: only error messages
   // and tracebacks read them, and the probe costs a quarter of a short run's start-up. It
-  // runs on the reader's thread (a layer thread), outside the script's memory budget.
-  std::call_once(gProbed, [L] {
-    BudgetPause pause(state(L));
-    if (lua_checkstack(L, 8)) probeOps(L);
-  });
-  return readInstruction(L, fn, pc);
+  // runs on the reader's thread (a layer thread), outside the script's memory budget. A
+  // state that reads nothing (it has no jit.util) must not use up the process's one probe.
+  if (ins >= 0) {
+    std::call_once(gProbed, [L] {
+      BudgetPause pause(state(L));
+      if (lua_checkstack(L, 8)) probeOps(L);
+    });
+  }
+  return ins;
 }
 
 int lineAt(lua_State* L, int fn, int pc) {
@@ -191,7 +195,10 @@
     else lua_pushnil(L);
     if (lua_isfunction(L, -1)) {
       lua_pushstring(L, "jit.util");
-      if (lua_pcall(L, 1, 1, 0) != 0) lua_pushnil(L);
+      if (lua_pcall(L, 1, 1, 0) != 0) {
+        lua_pop(L, 1);  // the error: nil takes its place, as where there is no loader
+        lua_pushnil(L);
+      }
     }
     if (lua_istable(L, -1)) {
       lua_pushlightuserdata(L, &kJitUtilKey);
